In the board settings dialog, digit notation does not survive a change to the board. With the "Цифровая нотация" box ticked, changing the width, the height or the colour of a1 gives the edited game a board in letter notation again, while the box stays ticked. A rebuilt board should follow the box, so that the game does not silently lose its notation.

The notation is stored in the board itself, as LetterNotation, and CheckNotClick() is where the page writes it: 0 when CheckNot is checked, 1 when it is not. That write reaches only the board that EditGame holds at that moment. RebuildBoard() then passes ReplaceBoard() a fresh result of CreateBoard(), built from the two up-down positions and the state of Check. CreateBoard() has no parameter for the notation, and TBoard declares LetterNotation with the default 1, so the new board probably always starts with letters. Nothing in the replacement step consults CheckNot, and that is the cause.

Take an 8 by 8 board with CheckNot checked, so that LetterNotation is 0. If the width becomes 10, RebuildBoard() calls CreateBoard(10, 8, 1) for a dark a1, and the edited game ends up with LetterNotation 1 although the box is still checked. With the new lines the same step gives a 10 by 8 board with LetterNotation 0. With the box unchecked the value is 1 in both cases, so the usual letter games see no difference. The dialog also runs Edit1Change() and Edit2Change() when those edits gain or lose focus, so merely moving through the page probably triggers the loss as well.

I want the notation set while the replacement board is being made, in the same place where the colour of a1 is taken from its box. Calling CheckNotClick() after ReplaceBoard() would also restore the flag, but ReplaceBoard() probably notifies the game's OnChange, and a listener would then see a board with the wrong notation first. Copying the flag from the outgoing board would work too, but it would make the result depend on the previous board instead of on the controls. Check already decides the colour of a1 directly, and CheckNot should decide the notation in the same way.

The flag is the opposite of the box, which is easy to get wrong when it is written out twice. I therefore put that conversion into one small function in the unnamed namespace and use it both in CheckNotClick() and for the new board. CheckNotClick() keeps its test of EditGame and its effect on the current board, because ticking the box does not itself rebuild anything there. The header needs no new member, since the helpers take plain values. One point still has to be checked: TBoard also keeps SquareNames, built once, and I assume that setting LetterNotation after CreateBoard() is as sound here as it already is in CheckNotClick().

A test should open the dialog on a game whose board has LetterNotation 0, change the width, and expect EditedGame()->Board->LetterNotation to be 0 with the new Width in place. The same check belongs on the height and on the colour of a1. A companion case with the box unchecked should expect 1 after a rebuild. It is also worth reading the flag from inside OnChange, because that pins down the order: the notation has to be right before the board is handed over.

@@ -53,6 +53,21 @@
     // Hidden explicitly, because a child not hidden this way would appear together with its page.
     button->hide();
     return button;
+}
+
+// What a board stores for the digit notation box: the opposite of the box.
+int32_t LetterNotationFor(bool digitNotation)
+{
+    return digitNotation ? 0 : 1;
+}
+
+// A board as the page's controls describe it. CreateBoard takes no notation, so it is set here,
+// before the board is handed to the game and its OnChange.
+std::unique_ptr<TBoard> CreatePageBoard(int width, int height, bool a1Dark, bool digitNotation)
+{
+    std::unique_ptr<TBoard> board = CreateBoard(width, height, a1Dark ? 1 : 0);
+    board->LetterNotation = LetterNotationFor(digitNotation);
+    return board;
 }
 
 }  // namespace
@@ -216,9 +231,10 @@
 
 void TBoardSettings::CheckNotClick()
 {
-    // The stored flag is the opposite of the box. Outside an opening there is no copy to write to.
+    // Changes the board now in place; a rebuilt one gets its notation from CreatePageBoard.
+    // Outside an opening there is no copy to write to.
     if (EditGame)
-        EditGame->Board->LetterNotation = CheckNot->isChecked() ? 0 : 1;
+        EditGame->Board->LetterNotation = LetterNotationFor(CheckNot->isChecked());
 }
 
 bool TBoardSettings::RebuildBoard()
@@ -246,8 +262,10 @@
     // Stays false until the free rows pass, so a failure below paints the new board empty instead
     // of with an old position.
     ShowPieces = false;
-    // The two checks have just set the up-downs to the values they accepted.
-    ReplaceBoard(CreateBoard(UpDown1->Position(), UpDown2->Position(), Check->isChecked() ? 1 : 0));
+    // The two checks have just set the up-downs to the values they accepted. The colour of a1 and
+    // the notation come from their boxes, so neither is lost with the old board.
+    ReplaceBoard(CreatePageBoard(UpDown1->Position(), UpDown2->Position(), Check->isChecked(),
+                                 CheckNot->isChecked()));
     // Runs after ReplaceBoard so that the FitPaintBox calls it leads to measure the new board.
     Edit3Change();
     if (!StatusIsOK()) {
